The big-picture benchmark says how long a whole decode through a worker takes, but not how soon the user sees something. The viewer is given rows of a slow decode before the answer, and that first moment is what makes a big picture feel quick. For the PNG, TIFF and JPEG, report when the first rows arrive, how many there are, and when the whole picture is ready.

The worker timing in the benchmark waits in an event loop and ends with `return reply->picture().failure == PictureFailure::None ? timer.elapsed() : -1;`. That value is the time to the finished answer and nothing earlier. The medians printed in `main` for the PNG use such whole-decode times, so a regression that delays the first visible rows but leaves the total alone would not show in the output.

The information is already there to be measured. `PictureReply` has a `progressed` signal, which carries the picture so far and the number of rows that are meaningful, and it is emitted before `finished()` for a slow decode the user waits for. I connect to it right after `submit`. Replies are delivered on this thread through the event loop, so no signal should be able to slip by before the connection is made. Only the first emission counts: the lambda returns early once `firstMs` is no longer negative.

I prefer a separate function to changing what `throughWorker` returns. Its result goes into a list of medians, and a second value would complicate that comparison, while many decodes never emit `progressed` at all. One run per format is enough here, because the first-rows time and the whole time come from the same decode and can be read against each other. The PNG and TIFF calls must come before `QFile::remove(png)` and `QFile::remove(tif)`, so I place them on either side of the TIFF measurement. The JPEG call follows `measure("JPEG", ...)`, when that file has been written.

Take a square PNG of 10000 pixels a side, which fits the 1920 x 1080 box as 1080 x 1080. Suppose the first signal brings 216 rows at 110 ms and the answer comes at 600 ms. The present worker timing yields 600 for that decode, and the 110 is lost. The new line gives first rows after 110 ms (216 of 1080 rows) and the whole after 600 ms. For a side of 200 the decode probably ends before any rows are handed over. In that case `firstMs` stays at -1, and the line says that no rows came before the answer instead of printing a misleading number.

A failed decode has to stay recognisable, so both forms of the line end in " FAILED" when `failure` is not `None`. A decode can also fail after some rows have come, and its final picture then may have no image. For that reason I take the total row count from the picture passed with the signal and not from the answer. The locals captured by reference are declared before `reply`, so they outlive it. There is no exact timing to pin down in a test; what is worth checking by hand is that a large side gives a first-rows time no later than the whole time, and that a small side takes the other branch.

@@ -136,6 +136,37 @@
     return reply->picture().failure == PictureFailure::None ? timer.elapsed() : -1;
 }
 
+// Asked of a decoding worker once more: when the viewer could draw the first
+// rows, which a slow decode hands over before its answer, and when all of them.
+void measureFirstRows(const char *name, const QString &path)
+{
+    qint64 firstMs = -1;
+    int firstRows = 0;
+    int allRows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<PictureReply> reply = DecodePool::shared()->submit(fitted(path));
+    QObject::connect(reply.get(), &PictureReply::progressed, reply.get(),
+                     [&](const DecodedPicture &picture, int rows) {
+                         if (firstMs >= 0)
+                             return;
+                         firstMs = timer.elapsed();
+                         firstRows = rows;
+                         allRows = picture.image.height();
+                     });
+    while (!reply->isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 wholeMs = timer.elapsed();
+    const char *failed = reply->picture().failure == PictureFailure::None ? "" : " FAILED";
+    if (firstMs < 0)
+        std::printf("%-5s through a worker: no rows before the answer, whole after %6lld ms%s\n",
+                    name, wholeMs, failed);
+    else
+        std::printf("%-5s through a worker: first rows after %6lld ms (%d of %d rows), "
+                    "whole after %6lld ms%s\n",
+                    name, firstMs, firstRows, allRows, wholeMs, failed);
+}
+
 // Written by cjpeg from rows streamed to it, so nothing holds the picture.
 bool writeBigJpeg(const QString &path, int side)
 {
@@ -223,7 +254,9 @@
                 "(%.2f x), through a worker: %6.0f ms (%.2f x; medians of 5)\n",
                 median(alone), median(inProcess), median(inProcess) / median(alone), median(worker),
                 median(worker) / median(alone));
+    measureFirstRows("PNG", png);
     measure("TIFF", tif, convert, dir.filePath(QStringLiteral("out2.png")));
+    measureFirstRows("TIFF", tif);
     QFile::remove(png);
     QFile::remove(tif);
 
@@ -233,6 +266,7 @@
         return 0;
     }
     measure("JPEG", jpeg, convert, dir.filePath(QStringLiteral("out3.png")));
+    measureFirstRows("JPEG", jpeg);
     measureRegion(jpeg, side);
     return 0;
 }
